WindowStateOptions lets a window decide whether a combo box also keeps its list items and its edit text. The window state tests always turn both choices on, so a save that stores a part nobody asked for, or a restore that overwrites one, would go unnoticed. Please cover every combination of the two choices for saving and for restoring, as well as the defaults. Also cover a stored index beyond the combo box's own items, parts that were never stored, and a damaged stored list. Existing checks should keep their meaning.

The fixture's options(bool restore) builds a WindowStateOptions, sets the section to 设置窗口, and then sets o.comboList and o.comboContent to true unconditionally. Its only parameter chooses between saving and restoring. A test that takes its options from this function therefore always asks for the list items and the edit text of a combo box, and nothing in the function offers another choice.

In the WindowState header both fields default to false, and they are described as adding the list items and the edit text to what a combo box keeps. The configuration that a window gets without asking is therefore the opposite of what the fixture builds. The two flags also reach saveComboBox and restoreComboBox as two separate bool parameters, withList and withContent, and swapping two adjacent bools is an easy mistake. With both always true, a swap changes nothing that a test can observe.

The simplest remedy is to let options take the two choices as further parameters that default to true. A call such as env.options(false) or env.options(true) then still produces the same values as today, so the tests that rely on it need no change. Flipping the defaults to match the header would be more literal, but it would break the checks of the combo list and the combo text that are already there.

A test could also build the options with env.options(false) and then set a field to false afterwards. That works for a single case, but I want to go through all four combinations, and passing the two loop variables straight into the call reads better. It also keeps the section name in one place.

I also want a form that holds just one combo box. The large Form builds every kind of control, and its unfilled combo box has no edit text. A combo box whose own items, index and text all differ from the stored ones is more telling, because each part then shows where it came from. ComboForm takes those three values. It sets the index after the items, since the fake control accepts only -1 or an index inside the items it holds.

For saving, I loop over both values of each flag and give every combination its own WindowStateEnv. A fresh environment matters because a list file or a text key left by an earlier round would hide a missing write or look like an unwanted one. The form holds a, b and c, has index 2 and the text typed. With the list off and the content on, the index key must read 2, the 组合框类型.内容 key must read typed, and the file for 组合框类型.列表 must not exist. With the flags swapped inside the program, that same case would find the file and no text, so the test would fail.

Where the list is on, the existence of the file alone says little, so I decode the stored value and compare it with the three items. DecodeItems and readBinary are both public, and the header describes the list items as a byte-array value, so this reads the value the way the format is documented. Where the content is off, readText gets none as its default, which separates a missing key from a key that holds an empty text.

For restoring, I save the same form with both parts on, so that the file always has everything to offer. The receiving form holds x, y and z, has index 0 and the text kept. After a restore with the list on and the content off, I expect a, b and c, index 2 and the text kept. With the list off and the content on, I expect x, y and z, index 2 and the text typed. Today options(true) can only describe the case in which both parts come back.

I choose three items on both sides in that loop deliberately. Index 2 is valid in the stored list and in the window's own list, so the result does not depend on whether the program restores the index before or after the items. The header does not state an order for that, and I do not want these tests to fix one by accident.

Turning the list off makes one more case realistic. An index is saved against one list and restored into a shorter one. If the saved index is 2 and the window's own items are x and y with index 1, then 2 fits an int but lies outside the items. The StateControl contract says that such an index is ignored, so the combo box keeps index 1. With the content on, its text still becomes typed. The existing damaged combo index, 1e300, does not cover this, because it is no usable int in the first place.

The reverse mismatch matters as well. A file may have been saved without the extra parts and then be restored with both requested. The header promises that a missing key leaves the control as it is, so the combo box should take index 2 but keep x, y, z and kept. I also check that itemSets stays at 1, the single call that ComboForm makes, because replacing the items with an equal list would still drop a selection. For the same reason the test with no stored keys at all should watch the counter of control 6, the combo box, and not only that of control 7, the list box.

The defaults deserve a test of their own that does not go through the fixture's function. I save with no options argument into a section called current and expect only the index to be stored. Then I write a text and an item list under the two combo keys by hand and restore with nothing but restore set to true. The window must keep its own items and text although the stored values are valid. Without those planted values, an unwanted read would find nothing and the test would pass for the wrong reason.

The damaged-value test already plants a list value whose count is too high and a second value, for 选择列表框功能, whose item length exceeds its bytes. It plants nothing under 组合框类型.列表. I give the combo box a third kind of damage: a count of 1, a length of 1, then the two bytes a and b, so that one byte is left over. The value should be refused whole, which leaves the items a, b and c that Form gives. The comment there speaks of both damaged values and has to say three.

All of this stays within the test code and changes neither the stored format nor the program's behaviour. I rely only on what the header states and on the fake control's own rules. The one inference is that a combo list goes through the same restoreItems as the other lists. Its signature, which takes a control and a key, makes that very probable. One gap I leave alone on purpose is whether a save with a part turned off should remove a value stored earlier, since the header does not settle it.

@@ -92,6 +92,18 @@
     // others keep their indices.
     std::vector<std::unique_ptr<FakeControl>> controls;
 };
+
+// A form with a single combo box, 组合框类型, that holds these items, this
+// current index and this edit text.
+FakeWindow ComboForm(const std::vector<Text>& items, int index, const Text& text) {
+    FakeWindow w;
+    FakeControl& combo = w.add("组合框类型");
+    // The control takes only an index inside its items, so the items go first.
+    combo.setItems(items);
+    combo.setCurrentIndex(index);
+    combo.setText(text);
+    return w;
+}
 
 // One control of every kind, plus a label that no prefix names. fill gives
 // them values; otherwise they keep their defaults (the list-like controls
@@ -146,13 +158,15 @@
     // The store is opened on the temp INI file before every test body runs.
     WindowStateEnv() { EXPECT_TRUE(store.open(ini())); }
     // comboList and comboContent also save a combo box's items and its text, which are checked
-    // under 组合框类型.列表 and 组合框类型.内容.
-    WindowStateOptions options(bool restore) const {
+    // under 组合框类型.列表 and 组合框类型.内容. Both are on here unless a test turns one off; in a
+    // plain WindowStateOptions they are off.
+    WindowStateOptions options(bool restore, bool comboList = true,
+                               bool comboContent = true) const {
         WindowStateOptions o;
         o.restore = restore;
         o.section = G("设置窗口");
-        o.comboList = true;
-        o.comboContent = true;
+        o.comboList = comboList;
+        o.comboContent = comboContent;
         return o;
     }
     std::filesystem::path binaryFile(const char* key) const {
@@ -219,6 +233,49 @@
     EXPECT_EQ(env.store.readText(G("标签说明"), "none"), "none");
 }
 
+TEST(WindowStateTest, AComboBoxStoresOnlyThePartsAskedFor) {
+    const std::vector<Text> items = {"a", "b", "c"};
+    for (const bool list : {false, true}) {
+        for (const bool content : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", content " << content);
+            // A store of its own, so that nothing is left over from another combination.
+            WindowStateEnv env;
+            FakeWindow saved = ComboForm(items, 2, "typed");
+            env.state.saveOrRestoreWindow(saved, env.options(false, list, content));
+
+            env.store.selectSection(G("设置窗口"));
+            // The index is stored whatever the two options say.
+            EXPECT_EQ(env.store.readText(G("组合框类型")), "2");
+            EXPECT_EQ(env.store.readText(G("组合框类型.内容"), "none"), content ? "typed" : "none");
+            EXPECT_EQ(std::filesystem::exists(env.binaryFile("组合框类型.列表")), list);
+            if (list) {
+                EXPECT_EQ(DecodeItems(env.store.readBinary(G("组合框类型.列表"))), items);
+            }
+        }
+    }
+}
+
+TEST(WindowStateTest, DefaultOptionsCarryOnlyTheIndexOfAComboBox) {
+    WindowStateEnv env;
+    env.store.selectSection("current");
+    FakeWindow saved = ComboForm({"a", "b", "c"}, 2, "typed");
+    env.state.saveOrRestoreWindow(saved);
+    EXPECT_EQ(env.store.readText(G("组合框类型")), "2");
+    EXPECT_EQ(env.store.readText(G("组合框类型.内容"), "none"), "none");
+    EXPECT_TRUE(env.store.readBinary(G("组合框类型.列表")).empty());
+
+    // Sound values for both parts are in the store now, but nobody asks for them.
+    ASSERT_TRUE(env.store.writeText(G("组合框类型.内容"), "stored"));
+    ASSERT_TRUE(env.store.writeBinary(G("组合框类型.列表"), EncodeItems({"s", "t", "u"})));
+    FakeWindow restored = ComboForm({"x", "y", "z"}, 0, "kept");
+    WindowStateOptions restore;
+    restore.restore = true;
+    env.state.saveOrRestoreWindow(restored, restore);
+    EXPECT_EQ(restored.at(0).currentIndex(), 2);
+    EXPECT_EQ(restored.at(0).items(), (std::vector<Text>{"x", "y", "z"}));
+    EXPECT_EQ(restored.at(0).text(), "kept");
+}
+
 TEST(WindowStateTest, ByteModeKeepsEveryByteInAFileOfItsOwn) {
     WindowStateEnv env;
     FakeWindow saved = Form(true);
@@ -269,12 +326,14 @@
     WindowStateEnv env;
     FakeWindow w = Form(true);
     const FakeWindow before = Form(true);
-    // Control 7 is the list box. An unchanged itemSets shows that the restore did not replace its
-    // items when none were stored.
+    // Control 6 is the combo box and control 7 the list box. An unchanged itemSets shows that the
+    // restore did not replace their items when none were stored.
+    const int comboItemSets = w.at(6).itemSets;
     const int itemSets = w.at(7).itemSets;
     env.state.saveOrRestoreWindow(w, env.options(true));
     for (std::size_t i = 0; i < w.controls.size(); ++i)
         EXPECT_EQ(w.at(i).state(), before.controls[i]->state()) << GbkToUtf8(w.at(i).name());
+    EXPECT_EQ(w.at(6).itemSets, comboItemSets);
     EXPECT_EQ(w.at(7).itemSets, itemSets);
 }
 
@@ -299,6 +358,54 @@
     // ticks work the same way.
     EXPECT_EQ(list2.selectedIndices(), (std::vector<int>{0, 2}));
     EXPECT_EQ(checks2.checkedIndices(), (std::vector<int>{1, 3}));
+}
+
+TEST(WindowStateTest, AComboBoxTakesBackOnlyThePartsAskedFor) {
+    // Both lists have three items, so the stored index 2 fits whichever of them is in place.
+    const std::vector<Text> stored = {"a", "b", "c"};
+    const std::vector<Text> own = {"x", "y", "z"};
+    for (const bool list : {false, true}) {
+        for (const bool content : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", content " << content);
+            WindowStateEnv env;
+            FakeWindow saved = ComboForm(stored, 2, "typed");
+            // Everything is saved, so only the restoring options decide what comes back.
+            env.state.saveOrRestoreWindow(saved, env.options(false));
+
+            FakeWindow restored = ComboForm(own, 0, "kept");
+            env.state.saveOrRestoreWindow(restored, env.options(true, list, content));
+            EXPECT_EQ(restored.at(0).currentIndex(), 2);
+            EXPECT_EQ(restored.at(0).items(), list ? stored : own);
+            EXPECT_EQ(restored.at(0).text(), content ? "typed" : "kept");
+        }
+    }
+}
+
+TEST(WindowStateTest, AStoredIndexBeyondTheComboBoxsOwnItemsIsIgnored) {
+    WindowStateEnv env;
+    FakeWindow saved = ComboForm({"a", "b", "c"}, 2, "typed");
+    env.state.saveOrRestoreWindow(saved, env.options(false));
+
+    // Without the stored list the two items stay, and index 2 is outside them.
+    FakeWindow restored = ComboForm({"x", "y"}, 1, "kept");
+    env.state.saveOrRestoreWindow(restored, env.options(true, false, true));
+    EXPECT_EQ(restored.at(0).items(), (std::vector<Text>{"x", "y"}));
+    EXPECT_EQ(restored.at(0).currentIndex(), 1);
+    EXPECT_EQ(restored.at(0).text(), "typed");
+}
+
+TEST(WindowStateTest, ComboPartsThatWereNotStoredStayAsTheyAre) {
+    WindowStateEnv env;
+    FakeWindow saved = ComboForm({"a", "b", "c"}, 2, "typed");
+    env.state.saveOrRestoreWindow(saved, env.options(false, false, false));
+
+    FakeWindow restored = ComboForm({"x", "y", "z"}, 0, "kept");
+    env.state.saveOrRestoreWindow(restored, env.options(true));
+    EXPECT_EQ(restored.at(0).currentIndex(), 2);
+    EXPECT_EQ(restored.at(0).items(), (std::vector<Text>{"x", "y", "z"}));
+    EXPECT_EQ(restored.at(0).text(), "kept");
+    // The one call is ComboForm's own.
+    EXPECT_EQ(restored.at(0).itemSets, 1);
 }
 
 TEST(WindowStateTest, DamagedValuesRestoreWhatTheyStillName) {
@@ -316,13 +423,16 @@
     // A list value whose count promises more items than its bytes hold.
     ASSERT_TRUE(env.store.writeBinary(G("列表框历史"), {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}));
     ASSERT_TRUE(env.store.writeBinary(G("选择列表框功能"), {1, 0, 0, 0, 9, 0, 0, 0, 'a'}));
+    // The combo box's list has a byte left over after its only item.
+    ASSERT_TRUE(env.store.writeBinary(G("组合框类型.列表"), {1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}));
 
     FakeWindow w = Form(false);
     w.at(6).setCurrentIndex(1);
     w.at(8).setCurrentIndex(2);
     w.at(9).setColour(7);
     env.state.saveOrRestoreWindow(w, env.options(true));
-    // Both damaged item values are refused whole, so the items that Form gave stay.
+    // All three damaged item values are refused whole, so the items that Form gave stay.
+    EXPECT_EQ(w.at(6).items(), (std::vector<Text>{"a", "b", "c"}));
     EXPECT_EQ(w.at(7).items(), (std::vector<Text>{"a", "b", "c"}));
     EXPECT_EQ(w.at(7).selectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(w.at(8).items(), (std::vector<Text>{"a", "b", "c"}));
